Mail often styles lists, tables, rules and images with older HTML attributes that the sanitiser drops today, so a lettered list shows as numbers and unwrapped cells wrap. Please keep `type` on `ol`, `ul` and `li`, `value` on `li`, `reversed` on `ol`, `nowrap` on `td` and `th`, `frame` and `rules` on `table`, `clear` on `br`, `noshade` on `hr`, and `hspace` and `vspace` on `img`.

`kElementAttributes` gives each element the attribute names it may keep beyond those in `kEveryElement`. For `ol` that is only `start`, and `li`, `ul` and `br` have no entry at all. The cleaner skips any attribute that `is_allowed_attribute` refuses, so the marker style and numbering of a list are lost before display. The same happens to `nowrap` on table cells, `frame` and `rules` on `table`, `noshade` on `hr`, and the image margins `hspace` and `vspace`. These are formatting attributes, which is what the sanitiser is meant to preserve.

Take `<ol type="a" start="3">` with two items. Under the present table `start` survives and `type` does not, so the browser numbers the items 3 and 4 where the sender wrote c and d. Any text that refers to "point c" then points at nothing. With `type` in the `ol` entry both attributes are kept and the labels come out as c and d. Likewise `<li value="7">` loses its value today because `li` has no entry, and it keeps the value once an entry holds `type` and `value`.

I add the names per element and leave `kEveryElement` alone. That list applies to every kept element, and `type`, `value` or `clear` there would be let through where they have a different meaning or none. For example, `type` on `a` is a hint about the linked resource and has nothing to do with list markers, so it stays refused. The existing entries for `ol`, `hr`, `img`, `table`, `td` and `th` have to be extended in place: the lookup stops at the first match, so a second entry for the same element would never be reached. Only `br`, `li` and `ul` get entries of their own.

Two sizes have to move with the names. The `th` entry already fills all seven places of `attributes`, so adding `nowrap` requires eight, and the comment that explains the size must say so. The outer array grows from 16 to 19 entries for the three new elements. If the outer size were left at 16, the extra initialisers would not compile, whereas too large a size would silently leave an entry with an empty element name. The `td` entry rises from six names to seven and fits either way. `kRowAttributes` has the same struct type, so it simply gains one more unused place, and the names allowed on `tr` stay the same.

None of the new names carries a URL, so they need no scheme check; `is_url_attribute` covers `href` and `src`. A test should check each new pair of element and attribute, and that `scope` on `th` is still accepted alongside `nowrap`, since that entry is now the full one. It should also check that the names do not spread: `type` on `a`, `value` on `ol` and `nowrap` on `tr` remain refused. Any existing test with sample mail that expects one of these attributes to disappear would need a look, though that is probably not the case.

@@ -37,29 +37,36 @@
 
 struct ElementAttributes {
   std::string_view element;
-  // Seven places are just enough for "th", the longest entry; an eighth name needs a larger array.
-  std::array<std::string_view, 7> attributes;  // unused places are empty
+  // Eight places are just enough for "th", the longest entry; a ninth name needs a larger array.
+  std::array<std::string_view, 8> attributes;  // unused places are empty
 };
 
 // Keep one entry per element, since the lookup stops at the first match. Names that kEveryElement
 // also holds, such as "align", stay allowed even if taken out here.
-constexpr std::array<ElementAttributes, 16> kElementAttributes = {{
+//
+// Some names, such as "nowrap", "rules" and "hspace", are obsolete in HTML, but mail still carries
+// them and browsers still honour them. They belong here and not in kEveryElement, because names
+// like "type" and "value" mean something else on other elements.
+constexpr std::array<ElementAttributes, 19> kElementAttributes = {{
     {"a", {"href", "hreflang"}},
     {"bdo", {"dir"}},
     {"blockquote", {"cite"}},
+    {"br", {"clear"}},
     {"col", {"align", "char", "charoff", "span"}},
     {"colgroup", {"align", "char", "charoff", "span"}},
     {"del", {"cite", "datetime"}},
-    {"hr", {"align", "size", "width"}},
-    {"img", {"align", "alt", "height", "src", "width"}},
+    {"hr", {"align", "noshade", "size", "width"}},
+    {"img", {"align", "alt", "height", "hspace", "src", "vspace", "width"}},
     {"ins", {"cite", "datetime"}},
-    {"ol", {"start"}},
+    {"li", {"type", "value"}},
+    {"ol", {"reversed", "start", "type"}},
     {"q", {"cite"}},
-    {"table", {"align", "char", "charoff", "summary"}},
+    {"table", {"align", "char", "charoff", "frame", "rules", "summary"}},
     {"tbody", {"align", "char", "charoff"}},
-    {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
-    {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
+    {"td", {"align", "char", "charoff", "colspan", "headers", "nowrap", "rowspan"}},
+    {"th", {"align", "char", "charoff", "colspan", "headers", "nowrap", "rowspan", "scope"}},
     {"thead", {"align", "char", "charoff"}},
+    {"ul", {"type"}},
 }};
 // Looked up before kElementAttributes, so a "tr" entry added to that table would have no effect.
 constexpr ElementAttributes kRowAttributes = {"tr", {"align", "char", "charoff"}};
